Applying a Windows record to a file can fail because of the order in which the parts are written. A record whose access list denies attribute writes makes the last-write time and attribute bits that follow it fail, and a new owner can cost us the right to write the permissions. A target that is already read-only refuses the record's named streams.

The caller then gets entries in `missed` for parts it had the right to write when the call began. Such a record should apply in full. Anything that applies today must still apply, and the words in `missed` should stay the same.

`ApplyAttributes` handles a Windows record in three steps: `SetStreams`, then `SetSecurity`, then `SetTimesAndBits`. Each step goes back to the path and asks for access again. The second step changes exactly what decides whether such a request is granted, so an earlier part of the record can lock out a later one.

The clearest case is the access list. `SetSecurity` writes the DACL through `SetFileSecurityW`, and only afterwards does `SetTimesAndBits` open the target with `FILE_WRITE_ATTRIBUTES`. If the new DACL grants the current user read access only, that open is refused. Being the owner does not help, because ownership implies the right to read and rewrite the descriptor, not the right to write attributes. A process that holds and has enabled the restore privilege probably never meets this, but an ordinary user restoring their own files can.

Take a target with bits 0x20 and a record with bits 0x21, a DACL granting read only, and a write time in the options. Today the DACL is written, the open fails and `missed` receives "last-write time". Then `wanted` is 0x21 while `old` is 0x20, so `SetFileAttributesW` is called, is refused as well, and adds "attribute bits". The user could have written both parts a moment earlier.

Moving security to the end would not do. `options.writeTime` is documented as being set behind all else, and a target that denies attribute writes now may be opened up by the record's own DACL. Today's order serves that second case, so a plain swap would mend one group of files and break another.

Windows offers a better way: access is checked when a handle is opened, and the handle keeps what it was granted. I therefore open the target with `kTimesAndBitsAccess` before anything is written and use that handle for the last step. If the early open is refused, I open again after `SetSecurity`, which is the moment at which the open happens today. For a record from another system there is nothing in between, so one open is enough.

The bits have to go through that handle too, otherwise only the time would be rescued. `SetFileInformationByHandle` with `FileBasicInfo` does this, and two of its conventions matter. A time of 0 leaves that time alone, so a zero-initialised structure touches only the bits. Attributes of 0 also mean "leave alone", so an empty set must still become `FILE_ATTRIBUTE_NORMAL`, as the present code does for `SetFileAttributesW`. I keep `SetFileTime` as a separate call so that "last-write time" and "attribute bits" can still fail separately.

The owner and the DACL have the same problem on a smaller scale. The owner is written first. If the current user could write the DACL only because they owned the file, that right goes with the ownership, and the second `SetFileSecurityW` is refused. Reversing these two does not help either, since a strict DACL can take away `WRITE_OWNER`. So I open one handle for each right before writing either part. Two handles are better than one with both rights, because a user may have `WRITE_DAC` without `WRITE_OWNER`, and today's code lets either part fail alone.

Here the fallback matters more than it seems. `CreateFileW`, which `OpenPath` probably uses, asks for `SYNCHRONIZE` and `FILE_READ_ATTRIBUTES` on top of the requested access, and an owner facing an empty DACL may not have the former. `SetFileSecurityW` may succeed on such a file where my open fails. `WriteSecurity` therefore tries the handle with `SetKernelObjectSecurity` and, if there is no handle or the call fails, falls back to the same path call as today. This also covers the user who becomes the owner in the first write and gains the right to the DACL that way. `WriteBits` follows the same rule.

The streams fail for a different reason: the bits the target already has. Windows refuses to open a stream of a read-only file for writing. `CREATE_ALWAYS` is also documented to fail on an existing hidden or system file unless the caller passes those bits, and I take it that this probably holds for replacing a stream too. So I clear all three bits before the first stream is opened, and only when the record has streams at all.

I first thought I would have to remember the cleared bits and put them back. That turns out to be unnecessary: all three are part of `kKeptAttributes`, so for a Windows record their final value comes from the record and not from the target. The last step reads the bits again, finds them cleared, and writes what the record says. A `static_assert` ties the two masks together, because a barrier bit outside the kept mask would be lost without notice.

With values: the target has 0x21, read-only and archive, and the record has 0x21 and one stream ":Zone.Identifier". Today the stream cannot be opened, `missed` gets "stream :Zone.Identifier", and `wanted` equals `old`, so no bits are written. With the new code the bits go to 0x20, the stream is written, and the last step computes 0x21 against the current bits and sets read-only again. If the target had only 0x1, clearing gives 0, which is written as `FILE_ATTRIBUTE_NORMAL`.

Clearing has a risk of its own: a file must not lose its read-only bit because the last step cannot reach it. I therefore clear only when the early handle is open, since the record's bits can then still be set through it after the DACL has changed. Without the handle, the bits stay as they are and the stream attempts go as they do today. For the same reason `ReadBits` asks the handle first, because a lookup by path could fail under the new DACL, and the step returns quietly when it cannot read the bits. If the final write does fail, "attribute bits" is reported.

For callers the signature, the words in `missed` and their order stay the same. What they notice is that some entries no longer appear and that the call returns true in those cases. Links and folders need no special treatment: every open uses `FILE_FLAG_BACKUP_SEMANTICS` and does not follow a link, as the present open for the times does.

A test on Windows should apply a record with a read-only DACL, a write time and changed bits as an ordinary user, and expect an empty `missed` and all three parts in place. A second should give a read-only target a stream and check both its content and the returned read-only bit, with a variant whose record does not have the bit. A third should start from a target whose DACL denies attribute writes and a record that grants them, because that is the case the second open preserves. The owner case needs a privilege to hand a file to somebody else, so it probably has to be skipped where the test account lacks it.

@@ -6,6 +6,12 @@
  * writes streams and security only for a Windows record, then sets times and bits. Each part that
  * fails is appended by name to `missed` without stopping the rest, and the call succeeds only if
  * nothing was added.
+ *
+ * Windows checks access when a handle is opened, not when it is used. What a later step needs is
+ * therefore opened before an earlier step can take the right to it away: the handle for times and
+ * bits before the record's DACL is written, and the handle for the DACL before the owner is. Where
+ * such an early open is refused, the step asks again at its own turn, since the parts written until
+ * then may have granted the right.
  */
 #include "platform/win32/native.h"
 
@@ -25,6 +31,13 @@
 // The SACL is neither read nor written.
 constexpr SECURITY_INFORMATION kKeptSecurity =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+// Bits of a target under which Windows may refuse to replace one of its streams. They are cleared
+// before streams are written. The record decides their final value, which holds only as long as all
+// of them are kept bits.
+constexpr DWORD kStreamBarriers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+static_assert((kStreamBarriers & ~kKeptAttributes) == 0);
+// Access of the handle through which times and attribute bits are set.
+constexpr DWORD kTimesAndBitsAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 // Streams hold notes about a file, such as where it came from; what is bigger is left out.
 constexpr LONGLONG kMostStreamBytes = 64 * 1024;
 // Suffix of an ordinary data stream in the names FindFirstStreamW lists, as in
@@ -90,6 +103,52 @@
     }
 }
 
+// Opens the target itself, also when it is a folder or a link. The handle keeps the access it is given
+// here, whatever is written to the security descriptor afterwards.
+SystemHandle OpenTarget(const std::wstring& path, DWORD access) {
+    return OpenPath(path, access, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, /*followLink=*/false);
+}
+
+// The target's attribute bits, through `file` if it is open, otherwise by path.
+// INVALID_FILE_ATTRIBUTES if neither way works.
+DWORD ReadBits(const SystemHandle& file, const std::wstring& path) {
+    FILE_BASIC_INFO basic = {};
+    if (file && GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof(basic)) != 0) {
+        return basic.FileAttributes;
+    }
+    return GetFileAttributesW(path.c_str());
+}
+
+// Sets the target's attribute bits, through `file` if that works, otherwise by path.
+bool WriteBits(const SystemHandle& file, const std::wstring& path, DWORD bits) {
+    // Times that are 0 in this structure stay as they are. Bits of 0 would stay as they are, too, so
+    // an empty set is written as FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = bits == 0 ? FILE_ATTRIBUTE_NORMAL : bits;
+    return (file && SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof(basic)) != 0) ||
+           SetFileAttributesW(path.c_str(), basic.FileAttributes) != 0;
+}
+
+// Writes the named parts of a valid descriptor, through `file` if that works, otherwise by path.
+bool WriteSecurity(const SystemHandle& file, const std::wstring& path, SECURITY_INFORMATION parts,
+                   std::string& descriptor) {
+    return (file && SetKernelObjectSecurity(file.Get(), parts, descriptor.data()) != 0) ||
+           SetFileSecurityW(path.c_str(), parts, descriptor.data()) != 0;
+}
+
+// Clears the bits that keep streams from being replaced. This is done only with an open handle,
+// because the record's bits can then be set through it even after the DACL has changed. A failure is
+// not noted here: the streams that cannot be written are.
+void ClearStreamBarriers(const SystemHandle& file, const std::wstring& path) {
+    if (!file) {
+        return;
+    }
+    const DWORD bits = ReadBits(file, path);
+    if (bits != INVALID_FILE_ATTRIBUTES && (bits & kStreamBarriers) != 0) {
+        WriteBits(file, path, bits & ~kStreamBarriers);
+    }
+}
+
 void SetSecurity(const std::wstring& path, const Attributes& attributes, const ApplyOptions& options,
                  std::vector<std::string>& missed) {
     std::string descriptor = attributes.securityDescriptor;
@@ -105,19 +164,31 @@
         missed.emplace_back("security descriptor");
         return;
     }
+    // Both handles are opened before either part is written: who gives the file to another owner may
+    // lose the right to write its DACL. They are two handles because a user can have one of the
+    // rights without the other.
+    const SystemHandle ownerFile = options.owner ? OpenTarget(path, WRITE_OWNER) : SystemHandle();
+    const SystemHandle daclFile = OpenTarget(path, WRITE_DAC);
     // Owner and group are written only when options.owner asks, in a separate call from the DACL,
     // so that either one can fail alone.
     if (options.owner &&
-        SetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
-                         descriptor.data()) == 0) {
+        !WriteSecurity(ownerFile, path, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
+                       descriptor)) {
         missed.emplace_back("owner");
     }
-    if (SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data()) == 0) {
+    if (!WriteSecurity(daclFile, path, DACL_SECURITY_INFORMATION, descriptor)) {
         missed.emplace_back("permissions");
     }
 }
 
-void SetStreams(const std::wstring& path, const Attributes& attributes, std::vector<std::string>& missed) {
+// `file` is the target's handle for times and bits, or null if it could not be opened yet.
+void SetStreams(const SystemHandle& file, const std::wstring& path, const Attributes& attributes,
+                std::vector<std::string>& missed) {
+    if (attributes.streams.empty()) {
+        return;  // the target's bits need not be touched
+    }
+    // SetTimesAndBits gives these bits the record's values afterwards.
+    ClearStreamBarriers(file, path);
     for (const auto& [name, bytes] : attributes.streams) {
         // CREATE_ALWAYS replaces a stream of the same name. Streams the target has under other
         // names are left alone.
@@ -131,10 +202,9 @@
     }
 }
 
-void SetTimesAndBits(const std::wstring& path, const Attributes& attributes, const ApplyOptions& options,
-                     std::vector<std::string>& missed) {
-    const SystemHandle file = OpenPath(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                       /*followLink=*/false);
+// `file` is the target's handle for times and bits, or null if it could not be opened at all.
+void SetTimesAndBits(const SystemHandle& file, const std::wstring& path, const Attributes& attributes,
+                     const ApplyOptions& options, std::vector<std::string>& missed) {
     // A creation time is applied only from a Windows record and only when it is nonzero. A null
     // pointer makes SetFileTime leave that time unchanged, and an options.writeTime of INT64_MIN
     // leaves the write time.
@@ -145,7 +215,8 @@
                              options.writeTime == INT64_MIN ? nullptr : &written) == 0) {
         missed.emplace_back("last-write time");
     }
-    const DWORD old = GetFileAttributesW(path.c_str());
+    // Read only now, so that bits which SetStreams cleared count as cleared.
+    const DWORD old = ReadBits(file, path);
     // A record from another system sets times only, never attribute bits.
     if (!isOurs || old == INVALID_FILE_ATTRIBUTES) {
         return;
@@ -153,8 +224,7 @@
     // For example, if the target has 0x30 (directory and archive) and the record has 0x2 (hidden),
     // the result is 0x10 | 0x2 = 0x12.
     const DWORD wanted = (old & ~kKeptAttributes) | (attributes.fileAttributes & kKeptAttributes);
-    if (wanted != old &&
-        SetFileAttributesW(path.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted) == 0) {
+    if (wanted != old && !WriteBits(file, path, wanted)) {
         missed.emplace_back("attribute bits");
     }
 }
@@ -221,11 +291,17 @@
         missed.emplace_back("attributes");
         return false;
     }
+    // Opened before the record's DACL is written, which may deny this access from then on.
+    SystemHandle file = OpenTarget(system, kTimesAndBitsAccess);
     if (attributes.system == Attributes::kWindows) {
-        SetStreams(system, attributes, missed);
+        SetStreams(file, system, attributes, missed);
         SetSecurity(system, attributes, options, missed);
-    }
-    SetTimesAndBits(system, attributes, options, missed);
+        // The other way round, a target that refused before may be open to us under its new DACL.
+        if (!file) {
+            file = OpenTarget(system, kTimesAndBitsAccess);
+        }
+    }
+    SetTimesAndBits(file, system, attributes, options, missed);
     return missed.size() == before;
 }
 
